When the keyboard changes height while the search history list is already on screen, the list jumps to its new height at once, although the keyboard itself moves over a short animation. For that time the list and the keyboard's top edge do not line up. Make a visible history list change height over the duration that the keyboard notification gives. A list that is still hidden must take its height before it appears, without any motion, and a notification without a usable duration must resize the list immediately, as today. The final heights must stay as they are.

`keyboardWillShow` reads the keyboard's end-frame height from `userInfo`, subtracts it and `listTop_` from the page height, and passes the result straight to `resetFrameWithHeight`. The same `userInfo` also carries a duration under `ui::kKeyboardAnimationDurationUserInfoKey`, and the present lines ignore it. The list therefore reaches its final height at the start of the keyboard's movement, not along with it.

This matters when the list is already visible as the notification arrives. The platform keyboard posts will-show again when editing moves from one input to another, and it reports a frame without height when a hardware keyboard is in use. So a visible list can be told to grow or shrink. On an ordinary first opening the list is probably still hidden, and then there is nothing on screen to move.

Take the page from the existing comment: 1136 tall, `listTop_` 176, keyboard 432, so the list is 528 tall. Suppose it is visible and a new notification arrives with height 0 and duration 0.25. The present code computes 960 and the list is 960 tall on screen at once. With the new code `frame()` reports 960 immediately as well, but what is drawn grows from 528 to 960 over 0.25 seconds. If the list is hidden when the 432-tall keyboard comes up, both versions set 528 directly and then show the list when there are words.

`ui::View::animate` suits this because it applies model values at once and lets only the on-screen values move over time. Code that reads the list's frame right after the call gets the same number as today. I call `resetFrameWithHeight` inside the animation block, so whatever it resizes, probably the inner table too, moves with the list. Writing a timer or interpolating heights here would duplicate what the view layer already does.

I do not want to animate unconditionally. A hidden list may hold a height from an earlier keyboard, and the user would then see it open at that old height and slide to the right one. The check therefore uses `isHidden()` before `setHidden` runs, and the resize has to stay ahead of that call. Waiting for the did-show notification is no better, because the list would keep the wrong height for the whole animation and jump afterwards.

There are two more cases for a direct resize. A duration that is missing, not a number, zero or negative gives nothing to animate over, so the list takes its height at once, which follows the way an unusable keyboard height already falls back to 0. A notification that repeats the current height, as can happen when editing moves between inputs, does not need an animation either. I still call `resetFrameWithHeight` there, so that it does whatever it does today.

I leave the keyboard's curve value out. Mapping it to an animation option depends on how those options are defined, which I would have to check first, and the duration is enough for the list and the keyboard to start and finish together. One side effect deserves a check: the layer distinguishes animations that block touches, so the list probably ignores taps while it resizes. With 0.25 seconds that is acceptable, and the equal-height check avoids it when nothing moves.

A test should show the list, send a notification with a different height and a duration of 0.25, and check that `frame()` has the final height immediately while `presentation()` still has the old one. Once the clock has passed the duration, both should agree. A second case should start with a hidden list and expect both heights to match at once, and a third should leave the duration out for a visible list and expect the same. The file's opening comment needs a sentence about the new behaviour, and I include `ui/view.h` directly because the code now names `ui::View::animate`.

@@ -4,6 +4,8 @@
  * deleteWord and deleteAll write to the store and read it back directly. Every path that shows the
  * list goes through words_, and the list is hidden whenever that is empty. isClearAllText_, set by
  * fieldWillClear, makes the next fetch end editing instead of showing the list.
+ * A list that is already visible when the keyboard changes height is resized over the keyboard's
+ * own animation duration; a hidden one is resized at once, before it is shown.
  */
 #include "sections/lists/SearchHistoryPresenter.h"
 
@@ -12,8 +14,28 @@
 #include "sections/lists/GRDataAccessUtility.h"
 #include "sections/lists/SearchHistoryWordView.h"
 #include "ui/keyboard.h"
+#include "ui/view.h"
 
 namespace zorvan {
+
+namespace {
+
+// Gives the list its new height, over `duration` seconds when the user can see it change. The
+// list's frame holds the new height right after the call in either case; only the drawing lags.
+void resizeList(SearchHistoryWordView& list, float height, double duration) {
+    // A hidden list may still have the height of an earlier keyboard, and animating from there
+    // would show it sliding into place as it opens.
+    const bool visible = !list.isHidden();
+    // The keyboard announces itself again when editing moves between inputs, often unchanged.
+    const bool changes = list.frame().size.height != height;
+    if (!visible || !changes || duration <= 0) {
+        list.resetFrameWithHeight(height);
+        return;
+    }
+    ui::View::animate(duration, [&list, height] { list.resetFrameWithHeight(height); });
+}
+
+}  // namespace
 
 void SearchHistoryPresenter::attach(const std::shared_ptr<SearchHistoryWordView>& list,
                                     const std::shared_ptr<ui::View>& page, float listTop) {
@@ -56,12 +78,21 @@
         if (end.is_object() && end.contains("height") && end["height"].is_number())
             keyboard = end["height"].get<float>();
     }
+    // Stays 0 when the notification carries no usable duration, so the list is then resized at
+    // once.
+    double duration = 0;
+    if (info.is_object() && info.contains(ui::kKeyboardAnimationDurationUserInfoKey)) {
+        const auto& seconds = info[ui::kKeyboardAnimationDurationUserInfoKey];
+        if (seconds.is_number()) duration = seconds.get<double>();
+    }
     auto list = list_.lock();
     auto page = page_.lock();
     if (!list || !page) return;
     // For example, a page 1136 tall with listTop_ 176 and a keyboard 432 tall leaves 528 for the
     // list.
-    list->resetFrameWithHeight(page->frame().size.height - listTop_ - keyboard);
+    const float height = page->frame().size.height - listTop_ - keyboard;
+    // Before setHidden, since resizeList asks whether the list was visible until now.
+    resizeList(*list, height, duration);
     list->setHidden(words_.empty());
 }
 
